Translucent fills and untinted blits between RGBA32 images do more work per pixel than they need to. A fill below full strength mixes each of the four bytes separately, with its own load, multiply and store. A blit whose effect has a white tint still tests for the tint at every drawn pixel and then copies or blends byte by byte. Both run once per pixel over large areas, so please make them cheaper. The resulting pixels must stay byte for byte the same, and tinted blits must draw exactly as they do now.

Two loops in this class matter for speed. When the strength is below 255, FillArea runs an inner loop over four bytes and calls VyChannels::Mix on each one. BlitArea works out the scaled alpha, skips the pixel if that is 0, loads three colour bytes, tests neutral, and then writes four bytes one at a time, either directly or through four Mix calls. The value of neutral cannot change during a blit, yet it is tested at every pixel that gets drawn. A white tint is also the default effect, so the untinted case is probably the common one.

Mix computes d + (s * (t - d) >> 8), where d is the existing byte, t the target and s the weight. The difference can be negative, so several channels cannot simply share one register in that form. The same value can be written as (d * (256 - s) + t * s) >> 8, because d equals 256 * d >> 8 and adding a whole multiple of 256 before a flooring shift changes nothing. In this form every term is non-negative. For weights from 0 to 255 the sum is at most 255 * 256, which is 65280, so it fits in 16 bits.

That bound is what makes it safe to mix a whole pixel at once. I spread the four bytes of a pixel into four 16-bit lanes of a uint64_t, multiply all the lanes by one weight, add, and take the high byte of each lane. No lane can carry into its neighbour. In a fill, the colour's share is the same for every pixel, so it is computed once before the loops, which leaves one multiplication per pixel instead of four. An untinted translucent blit needs two, because its weight changes with the source alpha.

A fill example shows that the rounding agrees even when the channel goes down. Take an existing byte of 10, a colour byte of 7 and a strength of 100. The present code computes 100 * -3 = -300, shifts it to -2 and stores 8. The new form computes 10 * 156 + 7 * 100 = 2260, and 2260 >> 8 is also 8. Truncating towards zero would have given 9, so this is the kind of case where a careless rewrite would drift by one.

For a blit, take a source pixel of 255, 0, 0, 128 over a destination of 0, 0, 255, 255 at full strength. Today red becomes 127, green stays 0, blue becomes 255 - 128 = 127 and alpha stays 255. With lanes, red is 255 * 128 >> 8 = 127, blue is 255 * 128 >> 8 = 127, and alpha is 65280 >> 8 = 255. The destination alpha has to move towards 255 and not towards the source's own alpha, so the source word gets its alpha byte set to 255 before mixing.

An opaque result still needs its own branch. With a weight of 255 the mixing formula keeps 1/256 of the old byte, so it would not reproduce the plain overwrite that BlitArea does today. When the scaled alpha is 255, the untinted path stores the source word with alpha 255, which is the same four bytes as now. When the scaled alpha is 0, the destination is skipped as before. The scaled alpha never exceeds 255, because ScaleAlpha returns the source byte itself or a smaller value, so the bound on the lanes holds.

I handle the untinted case one row at a time, so the neutral test happens once per row and the remaining per-pixel loop tints unconditionally. I leave the tinted path on VyChannels::Mix. There the inputs come from TintChannel, whose result depends on values cached by Prepare, and the lane arithmetic relies on each input being a single byte. A lookup table per channel would be another option for tinted blits, but filling it costs 768 calls, which is a poor trade for small sprites.

Pixels are loaded and stored as words with std::memcpy, because an attached buffer or an explicit pitch gives no promise of four-byte alignment, and compilers normally turn a fixed four-byte copy into a plain load or store. Byte order does not matter as long as both operands are loaded the same way. The fill colour is therefore still split into bytes in buffer order and then loaded as a word, and the opaque mask is loaded from a byte array too. On a 32-bit target the 64-bit multiplication costs more, so the gain there is probably smaller.

A test should pin down equality with the old arithmetic and not speed. CreateGeneric gives a reference image for this format, so the same fills and blits can be drawn into both and the buffers compared. Useful inputs are every pair of existing and target byte at strengths such as 0, 1, 100, 128 and 254, and blits with source alphas 0, 1, 128, 254 and 255 at full and reduced strength. One blit with a non-white tint in each mode should confirm that the tinted loop draws as before.

@@ -2,11 +2,66 @@
  * Handles format 7 images, whose pixels are four bytes: red, green, blue and alpha. ReadColour and
  * WriteColour map these bytes to and from ARGB colours. FillArea mixes all four bytes towards the
  * colour's bytes. BlitArea reads an RGBA32 source's bytes directly, tints them and blends them by
- * the source alpha scaled by the effect. Any other source goes to BlitGeneric.
+ * the source alpha scaled by the effect. Any other source goes to BlitGeneric. Translucent fills and
+ * untinted blits mix the four bytes of a pixel together in one 64-bit word.
  */
 #include "vybitmap/VyRGBA32.h"
 
+#include <cstring>
+
 #include "vybitmap/VyChannels.h"
+
+namespace
+{
+// The low byte of each 16-bit lane of a spread pixel.
+constexpr uint64_t LANE_BYTES = 0x00FF00FF00FF00FFull;
+
+// A pixel's bytes as one word in the machine's byte order; combine it only with words loaded here.
+uint32_t LoadPixel(const uint8_t* bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StorePixel(uint8_t* bytes, uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Gives each byte of a pixel a 16-bit lane of its own. from * (256 - s) + to * s then stays within
+// 255 * 256 per lane, and its high byte is exactly VyChannels::Mix(from, to, s).
+uint64_t Spread(uint32_t word)
+{
+    return (static_cast<uint64_t>(word) << 24 | word) & LANE_BYTES;
+}
+
+// Packs the high bytes of the four lanes back into a pixel word.
+uint32_t Gather(uint64_t sums)
+{
+    const uint64_t lanes = (sums >> 8) & LANE_BYTES;
+    return static_cast<uint32_t>(lanes | lanes >> 24);
+}
+
+// Draws one row of RGBA32 pixels with the effect's strength but without its tint.
+void BlitUntintedRow(const uint8_t* from, uint8_t* to, int width, const VyRGBFx& fx)
+{
+    const uint8_t opaqueBytes[4] = {0, 0, 0, 255};
+    const uint32_t opaque = LoadPixel(opaqueBytes);
+    for (int x = 0; x < width; ++x, from += 4, to += 4)
+    {
+        const uint32_t alpha = fx.ScaleAlpha(from[3]);
+        if (alpha == 0)
+            continue;
+        // The destination alpha moves towards 255, not towards the source's own alpha.
+        const uint32_t pixel = LoadPixel(from) | opaque;
+        if (alpha == 255)
+            StorePixel(to, pixel);
+        else
+            StorePixel(to, Gather(Spread(LoadPixel(to)) * (256 - alpha) + Spread(pixel) * alpha));
+    }
+}
+} // namespace
 
 uint32_t VyRGBA32::ReadColour(int x, int y) const
 {
@@ -35,12 +90,14 @@
     // at the same index.
     const uint8_t bytes[4] = {static_cast<uint8_t>(VyRedOf(colour)), static_cast<uint8_t>(VyGreenOf(colour)),
                               static_cast<uint8_t>(VyBlueOf(colour)), static_cast<uint8_t>(VyAlphaOf(colour))};
+    // The colour's share of the mix is the same for every pixel.
+    const uint64_t added = Spread(LoadPixel(bytes)) * static_cast<uint64_t>(strength);
+    const uint64_t kept = static_cast<uint64_t>(256 - strength);
     for (int y = area.destY; y < area.destY + area.height; ++y)
     {
         uint8_t* pixel = Row(y) + 4 * area.destX;
         for (int x = 0; x < area.width; ++x, pixel += 4)
-            for (int i = 0; i < 4; ++i)
-                pixel[i] = static_cast<uint8_t>(VyChannels::Mix(pixel[i], bytes[i], strength));
+            StorePixel(pixel, Gather(Spread(LoadPixel(pixel)) * kept + added));
     }
 }
 
@@ -56,6 +113,11 @@
     {
         const uint8_t* from = source.Row(area.srcY + row) + 4 * area.srcX;
         uint8_t* to = Row(area.destY + row) + 4 * area.destX;
+        if (neutral)
+        {
+            BlitUntintedRow(from, to, area.width, fx);
+            continue;
+        }
         for (int x = 0; x < area.width; ++x, from += 4, to += 4)
         {
             // The source alpha byte is scaled by the effect's strength; 0 means nothing is drawn
@@ -63,13 +125,9 @@
             const uint32_t alpha = fx.ScaleAlpha(from[3]);
             if (alpha == 0)
                 continue;
-            uint32_t red = from[0], green = from[1], blue = from[2];
-            if (!neutral)
-            {
-                red = fx.TintChannel(VY_RED, red);
-                green = fx.TintChannel(VY_GREEN, green);
-                blue = fx.TintChannel(VY_BLUE, blue);
-            }
+            const uint32_t red = fx.TintChannel(VY_RED, from[0]);
+            const uint32_t green = fx.TintChannel(VY_GREEN, from[1]);
+            const uint32_t blue = fx.TintChannel(VY_BLUE, from[2]);
             // An opaque result overwrites the pixel and makes it fully opaque, with no mixing.
             if (alpha == 255)
             {
